The filing tests for the undo marker read one kind of image only: name "A", the modified flag on, state 2, always into a new marker. UNDO and REDO, however, read image after image into the same marker, so a field left over from the earlier image, or a held image lost in a failed reading, would go unnoticed. Please cover images of each recorded state with either flag, an image read over another one, and a marker that already holds an image when a reading breaks off at any value or when a file or copy filer passes.

The helper `fill` writes the image that the filing cases read. Only the pairs and the cut are open to the caller. The name is always "A", the two ids are always model space and paper space, the flag is always true and the state is always 2. So no case can ask for an image that differs from another one in those fields.

That matters because of how the marker is used. It is one object per edited document, and each undo or redo step reads older or newer contents into it. The ordinary situation is therefore an image arriving over another image. The cases around `fill` start from `make()`, which gives a new marker with empty fields.

Two kinds of mistake slip through. The first is a reading that adds to what is there instead of replacing it. If a marker holding three pairs reads an image with one pair and appends, it ends up with four pairs. A new marker reading one pair ends up with one either way, so the present lines cannot tell the two behaviours apart.

The second concerns failure. The present case compares the marker with `empty` after a broken reading. Suppose a reading clears all fields first and then fails: the marker files the empty image again, and `EXPECT_EQ(imageOf(*obj), empty)` passes. With a marker that already holds name "A", three pairs, the flag on and state 2, the same fault leaves an empty image where a full one is expected, and the comparison fails.

I make the image itself the argument of `fill`. A small struct with the name, the two ids, the pairs, the flag and the state follows the filing order, so the body still reads as a description of the format. The alternative is a longer parameter list on `fill`, but five more positional arguments next to `cut` would be hard to read at the call sites. `fill` then needs nothing from the drawing, so it can be static like `imageOf`.

Two builders give the images. `firstImage` is exactly what `fill` writes today, with the number of pairs as its parameter, so the existing cases keep their input. `secondImage` differs in the name, swaps the two ids, also inside the pairs, and has the flag off and state 3. Because the fields differ, a leftover from either image shows up in the comparison.

The choice of state 3 is deliberate. Reading an image can make the marker act on the editor, depending on the state it had and the state it reads. The pairs 2 to 3 and 3 to 2 both ask for nothing, whereas 2 to 1 asks the editor to leave. These markers are in no database, so I want the filing alone under test and no editor step mixed in. For the same reason, the case over the six recorded states uses a new marker for each image: from state 0, no state asks for a step.

Two more helpers keep the cases short. `valuesOf` gives the filed values of an image, which serve both as the expected result and as its length. `holding` makes a marker, reads an image into it and checks at once that the marker files that image again. Without this check, a later comparison with the held values could pass on a marker that never took anything.

The replacement case goes both ways. It starts from the first image, reads the second, then reads the first again, as an undo followed by a redo does. It runs with 3 and 1 pairs, 1 and 3 pairs, and 3 and 0 pairs. The last combination is the one where a reading that skips an empty list would leave the old pairs in place. With 3 and 1 pairs, the marker must file 14 values, then 10, then 14 again.

For the broken readings, the present cuts are 3, 6, 8 and 9. An image with one pair has ten values: two base fields, the name, two ids, the count, the key and value of the pair, the flag and the state. So the cuts 0, 1, 2, 4, 5 and 7 are untried, among them a reading that stops right after the graph id and one that stops between a key and its value. I let the cut run from 0 up to the length that `valuesOf` gives, which includes the four present cuts and follows the format if it grows.

The base fields need a thought at cuts 0 and 1, where the reading stops before the marker's own fields begin. The image has a null id and a zero there, which is also what a new marker files. The comparison therefore holds as long as the reading reports the error. The filer answers its first error to every later call, so a failure this early should reach the caller in the same way as a later one.

The held variant repeats the broken readings on a marker with three pairs, using the second image as the one that breaks off. After all the cuts it reads that image whole and expects it to be taken. This shows that a run of failures does not leave the marker unable to read, which probably matters if a later undo step delivers a good image.

The case for the file and copy filers has the same gap. An empty marker that writes nothing is weak evidence, because the more important marker is the one in the middle of an edit, with a name, ids and pairs to give away. I keep the present case with its first image and add one for a marker that holds an image. It must write nothing through either filer, answer `eOk`, and still file its held image after an offered second image.

No existing expectation becomes weaker. The case with 0, 1 and 3 pairs gets the same values as before from `firstImage(pairs)`, and the working database switch around its reading is not affected. What the cases should pin down is the filed image as a whole, compared value by value, since that is what the next undo step reads. I look at no private field and add no further cast to the marker's class, so the new cases see the marker through its filing, as the fixture intends.

@@ -231,10 +231,28 @@
     obj.dwgOutFields(&f);
     return f.values();
   }
-  // An image: base fields, name, stash id, graph id, the pairs, modified, state; the first
-  // `cut` values only when cut is given.
-  void fill(KyDbMemoryFiler& f, const std::vector<std::pair<KyDbObjectId, KyDbObjectId>>& pairs,
-            size_t cut = SIZE_MAX) {
+  using IdPairs = std::vector<std::pair<KyDbObjectId, KyDbObjectId>>;
+  // What an image holds after the base fields, in filing order.
+  struct Image {
+    std::wstring name;
+    KyDbObjectId stash, graph;
+    IdPairs pairs;
+    bool modified;
+    short state;
+  };
+  // Two images that differ in name, ids, flag and state. Neither 2->3 nor 3->2 asks a step of
+  // the editor, so a marker may read either over the other and only its filing is seen.
+  Image firstImage(size_t pairs = 1) const {
+    const KyDbObjectId model = db()->modelSpaceId(), paper = db()->paperSpaceId();
+    return {L"A", model, paper, IdPairs(pairs, {model, paper}), true, 2};
+  }
+  Image secondImage(size_t pairs = 1) const {
+    const KyDbObjectId model = db()->modelSpaceId(), paper = db()->paperSpaceId();
+    return {L"B", paper, model, IdPairs(pairs, {paper, model}), false, 3};
+  }
+  // Files an image: base fields, name, stash id, graph id, the pairs, modified, state; the
+  // first `cut` values only when cut is given.
+  static void fill(KyDbMemoryFiler& f, const Image& image, size_t cut = SIZE_MAX) {
     size_t left = cut;
     auto more = [&left] {
       if (left == 0) return false;
@@ -243,17 +261,33 @@
     };
     if (more()) f.writeId(KyDbObjectId());
     if (more()) f.writeInt32(0);
-    if (more()) f.writeString(L"A");
-    if (more()) f.writeId(db()->modelSpaceId());
-    if (more()) f.writeId(db()->paperSpaceId());
-    if (more()) f.writeInt32(static_cast<std::int32_t>(pairs.size()));
-    for (const auto& [key, value] : pairs) {
+    if (more()) f.writeString(image.name);
+    if (more()) f.writeId(image.stash);
+    if (more()) f.writeId(image.graph);
+    if (more()) f.writeInt32(static_cast<std::int32_t>(image.pairs.size()));
+    for (const auto& [key, value] : image.pairs) {
       if (more()) f.writeId(key);
       if (more()) f.writeId(value);
     }
-    if (more()) f.writeBool(true);
-    if (more()) f.writeInt16(2);
+    if (more()) f.writeBool(image.modified);
+    if (more()) f.writeInt16(image.state);
     f.rewind();
+  }
+  // The values of the whole image, as a marker holding it files them.
+  static std::vector<KyDbFiledValue> valuesOf(const Image& image) {
+    KyDbMemoryFiler f(nullptr, KyDb::kUndoFiler);
+    fill(f, image);
+    return f.values();
+  }
+  // A new marker that has read the image.
+  std::unique_ptr<KyDbObject> holding(const Image& image) {
+    auto obj = make();
+    if (!obj) return obj;
+    KyDbMemoryFiler in(db(), KyDb::kUndoFiler);
+    fill(in, image);
+    EXPECT_EQ(obj->dwgInFields(&in), Zelv::eOk);
+    EXPECT_EQ(imageOf(*obj), valuesOf(image));
+    return obj;
   }
 };
 
@@ -281,9 +315,25 @@
     EXPECT_EQ(obj->dwgOutFields(&out), Zelv::eOk);
     EXPECT_TRUE(out.values().empty());
     KyDbMemoryFiler in(db(), type);
-    fill(in, {{db()->modelSpaceId(), db()->paperSpaceId()}});
+    fill(in, firstImage());
     EXPECT_EQ(obj->dwgInFields(&in), Zelv::eOk);
     EXPECT_EQ(imageOf(*obj), empty);
+  }
+}
+
+// In the middle of an edit the marker has something to give away, and something to lose.
+TEST_F(UndoMarkerFiling, AMarkerHoldingAnImageKeepsItFromFilesAndCopies) {
+  auto obj = holding(firstImage());
+  ASSERT_NE(obj, nullptr);
+  const auto held = imageOf(*obj);
+  for (KyDb::FilerType type : {KyDb::kFileFiler, KyDb::kCopyFiler}) {
+    KyDbMemoryFiler out(db(), type);
+    EXPECT_EQ(obj->dwgOutFields(&out), Zelv::eOk) << type;
+    EXPECT_TRUE(out.values().empty()) << type;
+    KyDbMemoryFiler in(db(), type);
+    fill(in, secondImage());
+    EXPECT_EQ(obj->dwgInFields(&in), Zelv::eOk) << type;
+    EXPECT_EQ(imageOf(*obj), held) << type;
   }
 }
 
@@ -299,10 +349,8 @@
   for (size_t pairs : {0u, 1u, 3u}) {
     auto obj = make();
     ASSERT_NE(obj, nullptr);
-    std::vector<std::pair<KyDbObjectId, KyDbObjectId>> map(
-        pairs, {db()->modelSpaceId(), db()->paperSpaceId()});
     KyDbMemoryFiler in(db(), KyDb::kUndoFiler);
-    fill(in, map);
+    fill(in, firstImage(pairs));
     services->setWorkingDatabase(other->database());
     const Zelv::ErrorStatus es = obj->dwgInFields(&in);
     services->setWorkingDatabase(working);
@@ -317,17 +365,70 @@
   }
 }
 
+// Each image goes into a new marker: from state 0 no state asks a step of the editor.
+TEST_F(UndoMarkerFiling, EachRecordedStateReadsBackWithEitherFlag) {
+  for (bool modified : {false, true}) {
+    for (short state = KyAeEditorObj::kBeginContent; state <= KyAeEditorObj::kSaved; ++state) {
+      auto obj = make();
+      ASSERT_NE(obj, nullptr);
+      Image image = firstImage();
+      image.modified = modified;
+      image.state = state;
+      KyDbMemoryFiler in(db(), KyDb::kUndoFiler);
+      fill(in, image);
+      ASSERT_EQ(obj->dwgInFields(&in), Zelv::eOk) << state << " " << modified;
+      EXPECT_EQ(imageOf(*obj), in.values()) << state << " " << modified;
+    }
+  }
+}
+
+// UNDO and REDO read image after image into the one marker: nothing of the image before stays,
+// its pairs least of all.
+TEST_F(UndoMarkerFiling, AnImageReadOverAnotherReplacesAllOfIt) {
+  const std::pair<size_t, size_t> counts[] = {{3, 1}, {1, 3}, {3, 0}};
+  for (const auto& [before, after] : counts) {
+    auto obj = holding(firstImage(before));
+    ASSERT_NE(obj, nullptr);
+    for (const Image& image : {secondImage(after), firstImage(before)}) {
+      KyDbMemoryFiler in(db(), KyDb::kUndoFiler);
+      fill(in, image);
+      ASSERT_EQ(obj->dwgInFields(&in), Zelv::eOk) << before << " " << after;
+      EXPECT_TRUE(in.atEnd()) << before << " " << after;
+      EXPECT_EQ(imageOf(*obj), in.values()) << before << " " << after;
+    }
+  }
+}
+
 // A reading that fails part way takes nothing, so that no replay acts on half a state.
 TEST_F(UndoMarkerFiling, AReadingThatFailsPartWayLeavesTheMarkerAsItWas) {
   auto obj = make();
   ASSERT_NE(obj, nullptr);
   const auto empty = imageOf(*obj);
-  for (size_t cut : {3u, 6u, 8u, 9u}) {
+  const size_t whole = valuesOf(firstImage()).size();
+  for (size_t cut = 0; cut < whole; ++cut) {
     KyDbMemoryFiler in(db(), KyDb::kUndoFiler);
-    fill(in, {{db()->modelSpaceId(), db()->paperSpaceId()}}, cut);
+    fill(in, firstImage(), cut);
     EXPECT_NE(obj->dwgInFields(&in), Zelv::eOk) << cut;
     EXPECT_EQ(imageOf(*obj), empty) << cut;
   }
 }
 
+// Nor does it lose what the marker held, and the next whole image is read as ever.
+TEST_F(UndoMarkerFiling, AReadingThatFailsPartWayKeepsTheImageHeldBefore) {
+  auto obj = holding(firstImage(3));
+  ASSERT_NE(obj, nullptr);
+  const auto held = imageOf(*obj);
+  const auto next = valuesOf(secondImage());
+  for (size_t cut = 0; cut < next.size(); ++cut) {
+    KyDbMemoryFiler in(db(), KyDb::kUndoFiler);
+    fill(in, secondImage(), cut);
+    EXPECT_NE(obj->dwgInFields(&in), Zelv::eOk) << cut;
+    EXPECT_EQ(imageOf(*obj), held) << cut;
+  }
+  KyDbMemoryFiler in(db(), KyDb::kUndoFiler);
+  fill(in, secondImage());
+  EXPECT_EQ(obj->dwgInFields(&in), Zelv::eOk);
+  EXPECT_EQ(imageOf(*obj), next);
+}
+
 }  // namespace
